Adding an operator in the grid takes two edits and a known free code. If someone types "12 LUISA" in the code cell of the empty row, operator 12 is stored without a name and the typed name is silently lost. Let that cell accept a code, a blank and a name beginning with a letter as one entry. Let "+" in place of the code, with or without a name, take the next free code, and show that code in the cell's tooltip. Plain codes and edits to existing operators should behave as they do today.

The starting point is how setData treats column 0. It hands the whole text to LeerCodigo, puts the result or 0 into o.codigo, and leaves o.nombre alone. For the empty row, o is a fresh Operador, so its name is empty whatever the user typed after the number. Only a later edit of the name column can fill it in.

LeerCodigo is not at fault. It is documented as returning the number at the start of a text, and Val stops at the first character that cannot continue the number. So "12 LUISA" is a perfectly good 12 to it, and the remainder is dropped without a word. On an existing row that is tolerable, because the operator already has a name. On the empty row it loses something the user plainly meant to store.

The second awkwardness is choosing the code. Grabar refuses a code that another operator has, but a refusal gives no hint of which code is free, so the user has to search the list for one. The program already holds every code, so it can answer that question itself. I use "+" as the request, because it needs no translated text. On its own it is useless today: Val finds no digits and gives 0, LeerCodigo returns nothing, and Grabar answers CodigoMalo.

I keep LeerCodigo's results exactly as they are and put the new reading into a separate helper, leerAlta, which only the code cell of the empty row uses. LeerCodigo is public and its contract speaks of a single number. Teaching it about names or about "+" would change what its other users get, and it has no database from which to work out a free code.

The delicate part is deciding where the code ends. Val skips blanks wherever they stand, so "1 234" is code 1234 today, and that must stay true. A split at the first blank would turn it into operator 1 named "234". leerAlta therefore treats the remainder as a name only when it begins with a letter. In all other cases the whole text goes to LeerCodigo as before.

There is one overlap with exponent syntax. Val accepts an exponent, so "1 E2" reads as 100 today, whereas under the new rule it is operator 1 with the name "E2". I accept that, because a code written in exponent form with a blank inside is far less likely than a short name. "12 ELENA" has no such conflict: the E is not followed by digits, so Val already stops at 12.

The split also has to yield a valid code before it counts. If the first word gives none, leerAlta falls back to reading the whole text. "0 LUISA" and "12000 LUISA" therefore still end as code 0 and are refused as CodigoMalo, and "&H A" still reads as 10. A name that begins with a digit is not recognised: "12 3A" keeps giving code 123 with an empty name, which is the price of leaving spaced numbers alone.

For the free code there are two obvious candidates, the lowest gap or one above the highest code in use. I prefer the second. A gap is often the code of a deleted operator, and records elsewhere may still carry that code, so handing it out again could mix two people. Only when 9999 is taken does codigoLibre look for the lowest gap. If every code is in use it returns 0, and Grabar refuses that in the usual way.

The source of the codes matters too. m_ops is what the model last loaded, plus its own edits, so it can lag behind the table. If "+" were computed from it and another process had already stored that code, Grabar would answer Duplicado, and typing "+" again would repeat the same failure until the next reload. leerAlta therefore reads OPERS afresh through Leer. Grabar still performs its own duplicate count afterwards.

That read can throw, which it could not do while the text was merely parsed. The interpretation of the cell therefore has to move inside the try block, so that an engine error during the read is shown through MensajeErrorBD and emits Rechazado like an error from Grabar. The order of work for existing rows does not change: the value is interpreted first and then passed to Grabar with anterior, which is still taken from the Operador before anything is altered.

The tooltip makes the shortcut discoverable. data returns early for the empty row, so I answer Qt::ToolTipRole for column 0 there and leave the other roles empty. The text is just "+ = 0008", the sign and the padded code, which avoids inventing an entry in the string table. Here I do use m_ops, because data should not query the database whenever the mouse rests on a cell. If the table has changed elsewhere, the tooltip may be behind, but the code actually assigned is not.

Suppose the operators are 1, 2 and 7. Typing "12 LUISA" in the empty row today stores code 12 with an empty name, while the new reading stores 12 and "LUISA". Typing "+ LUISA" today yields code 0 and a refusal; with the change it becomes operator 8 named "LUISA". Plain "+" becomes operator 8 without a name, and plain "12" stays 12 without a name. "+5" and "+ 5" both remain code 5, because a sign followed by digits is a number.

The limits 1 and 9999 now matter in a third place, the search for a free code, so I name them and let LeerCodigo and Grabar compare against the same constants. The comparisons themselves do not change. Codes outside the range that might sit in an old table are ignored by the search, which keeps it from proposing a code that Grabar would refuse.

Tests should pin both forms of entry on the empty row, the unchanged reading of "1 234", the refusal of "0 LUISA", and the step to the lowest gap once 9999 is in use. They should also confirm that "+" on an existing row is still refused, and that a name typed first in the empty row is too, as the present tests expect. One thing remains to be checked in the window: its cell editor has to let letters and "+" through. It probably does, since a bad code has a message of its own.

@@ -4,6 +4,9 @@
  * changes; m_ops is altered only after Grabar reports success. Cargar has to run before the first
  * edit, because it supplies the m_db that setData writes to. Borrar knows nothing of the model, so
  * the list must be loaded again after a deletion.
+ *
+ * The code cell of the empty row takes more than a code: leerAlta reads it as "12", "12 LUISA",
+ * "+" or "+ LUISA", where "+" stands for the next free code. Existing rows take a code alone.
  */
 #include "ListaOperadores.h"
 
@@ -23,6 +26,13 @@
 
 namespace ListaOperadores {
 namespace {
+
+// The codes an operator can have.
+constexpr qint32 kCodigoMinimo = 1;
+constexpr qint32 kCodigoMaximo = 9999;
+
+// Typed in place of a new operator's code, it asks for the next free one.
+constexpr QStringView kSiguiente = u"+";
 
 QString columnaCodigo(int slot)
 {
@@ -77,6 +87,55 @@
         Progreso(100);
 }
 
+// The code a new operator gets when the user leaves the choice to the program: one above the
+// highest in use, and only when the highest possible code is taken the lowest gap. 0 when every
+// code is in use.
+qint32 codigoLibre(const QList<Operador> &Ops)
+{
+    QList<bool> usados(kCodigoMaximo + 1, false);
+    qint32 mayor = kCodigoMinimo - 1;
+    // Ops need not be in code order: the model appends new operators at its end.
+    for (const Operador &o : Ops) {
+        // A code out of range that an old table may hold does not count.
+        if (o.codigo < kCodigoMinimo || o.codigo > kCodigoMaximo)
+            continue;
+        usados[o.codigo] = true;
+        mayor = qMax(mayor, o.codigo);
+    }
+    // Gaps come last because they are often the codes of deleted operators.
+    if (mayor < kCodigoMaximo)
+        return mayor + 1;
+    for (qint32 c = kCodigoMinimo; c <= kCodigoMaximo; ++c) {
+        if (!usados.at(c))
+            return c;
+    }
+    return 0;
+}
+
+// What the code cell of the empty row says: a code or kSiguiente, and after
+// a blank the name if there is one. Code 0 when the text gives no code.
+Operador leerAlta(BaseDatos &Db, const QString &Texto)
+{
+    const QString t = Texto.trimmed();
+    qsizetype fin = 0;
+    while (fin < t.size() && !t.at(fin).isSpace())
+        ++fin;
+    const QString codigo = t.left(fin);
+    const QString nombre = t.mid(fin).trimmed();
+    // Only a letter begins a name: Val skips blanks inside a number, so "1 234" is code 1234 and
+    // "+ 5" is code 5.
+    if (nombre.isEmpty() || nombre.at(0).isLetter()) {
+        // The table is read again, because a list loaded earlier may lack operators that were
+        // stored since, and their codes are not free.
+        if (codigo == kSiguiente)
+            return {codigoLibre(Leer(Db)), nombre};
+        if (const auto c = LeerCodigo(codigo))
+            return {*c, nombre};
+    }
+    // Anything else is read as a code alone, the whole text at once.
+    return {LeerCodigo(Texto).value_or(0), QString()};
+}
+
 } // namespace
 
 QList<Operador> Leer(BaseDatos &Db)
@@ -98,14 +157,14 @@
     // Rounding comes before the range test: 0.5 becomes 1 and is accepted, 9999.5 becomes 10000
     // and is refused. The test also keeps the cast within qint32.
     const double n = std::round(v);
-    if (n < 1 || n > 9999)
+    if (n < kCodigoMinimo || n > kCodigoMaximo)
         return std::nullopt;
     return qint32(n);
 }
 
 Resultado Grabar(BaseDatos &Db, qint32 Anterior, qint32 Codigo, const QString &Nombre)
 {
-    if (Codigo < 1 || Codigo > 9999)
+    if (Codigo < kCodigoMinimo || Codigo > kCodigoMaximo)
         return Resultado::CodigoMalo;
     // An unchanged code skips the count, because the operator's own row would be found and a mere
     // change of name refused as a duplicate.
@@ -178,9 +237,19 @@
 
 QVariant ModeloOperadores::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // The extra row at the end has no entry in m_ops and must be caught before at() is reached.
-    if (!index.isValid() || index.row() >= m_ops.size())
+    if (index.row() >= m_ops.size()) {
+        // Its code cell tells which code "+" stands for, as "+ = 0008". The loaded list is enough
+        // for a hint; setData reads the table itself.
+        if (role == Qt::ToolTipRole && index.column() == 0) {
+            const qint32 libre = ListaOperadores::codigoLibre(m_ops);
+            if (libre > 0)
+                return u"%1 = %2"_s.arg(ListaOperadores::kSiguiente, Utiles::PadCeros(libre, 4));
+        }
         return {};
+    }
     const ListaOperadores::Operador &o = m_ops.at(index.row());
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? Utiles::PadCeros(o.codigo, 4) : o.nombre;
@@ -216,16 +285,21 @@
     const bool nuevo = index.row() >= m_ops.size();
     ListaOperadores::Operador o = nuevo ? ListaOperadores::Operador{} : m_ops.at(index.row());
     const qint32 anterior = o.codigo;
-    if (index.column() == 0) {
-        const auto c = ListaOperadores::LeerCodigo(value.toString());
-        // Text that gives no code becomes 0, so it is refused by Grabar in the same way as a
-        // number out of range.
-        o.codigo = c.value_or(0);
-    } else {
-        o.nombre = value.toString();
-    }
     ListaOperadores::Resultado r = ListaOperadores::Resultado::CodigoMalo;
+    // The value is interpreted inside the try because leerAlta may read the table, and an engine
+    // error there is told like one of Grabar.
     try {
+        if (index.column() != 0) {
+            o.nombre = value.toString();
+        } else if (nuevo) {
+            // The code cell of the empty row may bring the name along, or "+" for the code.
+            o = ListaOperadores::leerAlta(m_db, value.toString());
+        } else {
+            const auto c = ListaOperadores::LeerCodigo(value.toString());
+            // Text that gives no code becomes 0, so it is refused by Grabar in the same way as a
+            // number out of range.
+            o.codigo = c.value_or(0);
+        }
         r = ListaOperadores::Grabar(m_db, anterior, o.codigo, o.nombre);
     } catch (const ErrorEjecucion &e) {
         GLOB740::MensajeErrorBD(e);
